When the service's mailbox answer does not say whether more messages follow, a full page is passed on as if it were the last one, so older mail can seem not to exist. A full page should then count as having a successor. A stated answer must keep its meaning.

`mailbox` asks for 50 messages from a given offset, checks that the answer holds a `messages` array and passes the whole answer to `MailboxPage`. That check says nothing about `hasMore`. `MailboxPage` declares `hasMore` with a default of false and, like the other mail models, does not fail on a wrong shape, so an answer without the key probably reads as "no more". The caller then cannot tell a finished folder from a service that left the question open.

The repository is the right place to fill this gap, because it chooses the limit and so knows what a full page is. `MailboxPage` only sees the answer, and it would have to repeat the number. I give the limit a name, `mailboxPageSize`, so that the query and the comparison cannot drift apart; the query still sends `limit` as "50". Throwing `invalidMailboxMessage()` for a missing `hasMore` would be too harsh, since the messages themselves are usable.

An answer with 50 messages and no `hasMore` probably gives false today and will give true. With 12 messages and no `hasMore` the new code leaves the model's value alone, as it does for 50 messages with `hasMore` set to false. A null or any other non-boolean value counts as unstated. The code only ever raises the flag to true, so it cannot undo something the model has already read as true.

The guess has one cost: if a folder holds exactly 50 messages, a caller may ask for offset 100 minus 50, that is 50, and receive nothing. That is harmless, because an empty `messages` array is already a valid empty page, and 0 is below 50, so paging stops there. Tests should pin down 49 and 50 messages without the key, 50 with an explicit false, and 50 with null. I count the raw array elements rather than the converted messages, so a malformed row does not make a full page look short.

@@ -46,6 +46,17 @@
     for (const QCborMap& row : emailRows(answer))
         messages.append(MailMessage(row));
     return messages;
+}
+
+// The number of messages asked for at a time.
+constexpr int mailboxPageSize = 50;
+
+// True when the answer does not state "hasMore" as a truth value but fills the whole page. The raw
+// elements are counted, so a malformed row does not make a full page look short.
+bool fullWithoutHasMore(const QCborMap& answer) {
+    if (answer.value(u"hasMore"_s).isBool())
+        return false;
+    return answer.value(u"messages"_s).toArray().size() >= mailboxPageSize;
 }
 
 // A whole number from 0 to 255, whichever way the JSON wrote it.
@@ -146,14 +157,19 @@
     // The offset counts messages, not pages. With the fixed limit of 50, the third page starts at
     // offset 100.
     query.append({u"offset"_s, QString::number(offset)});
-    query.append({u"limit"_s, u"50"_s});
+    query.append({u"limit"_s, QString::number(mailboxPageSize)});
     QCoro::Task<QCborValue> request = call(u"GET"_s, u"/api/Email/Mailbox"_s, std::move(query));
     const QCborValue answer = co_await request;
     // Checked on the raw answer, before conversion. An empty "messages" array is a valid empty
     // page, while a missing or null one is an error.
     if (!answer.isMap() || !answer.toMap().value(u"messages"_s).isArray())
         throw ApiException(invalidMailboxMessage());
-    co_return MailboxPage(emailMap(answer));
+    const QCborMap map = emailMap(answer);
+    MailboxPage page(map);
+    // At worst the next page turns out empty, which is better than hiding older messages.
+    if (fullWithoutHasMore(map))
+        page.hasMore = true;
+    co_return page;
 }
 
 QCoro::Task<MailMessage> EmailRepository::message(QString messageId, std::optional<QString> clientId) {
